A JPEG XL image that keeps its colours as CMYK, with the black ink in an extra channel of its own, is reported with ColorType "RGB", or "RGBA" when it also has alpha. That misleads anyone sorting print files from screen images. Such an image should be reported as "CMYK", or "CMYK with alpha" when it has an alpha channel too. Images without a black channel should report what they do today.

JPEG XL has no CMYK colour space of its own. A CMYK picture is coded as three colour channels under the RGB colour space, and the black ink travels as an extra channel of type 4. The present loop over the extra channels compares each type that `ReadExtraChannel` returns with `kAlphaChannel` and drops it otherwise, so a black channel leaves no trace in `Header`. `Analyse` then sees `colourSpace` 0 and can choose only between "RGBA" and "RGB". The value is wrong rather than missing, which is worse for somebody who filters on it.

The type is already being read, so the smallest repair is to remember it: a `black` flag in `Header` beside `alpha`, set in the same loop, and a named constant beside `kAlphaChannel`. I considered making `colourSpace` itself say CMYK, but that field holds the code stored in the codestream, and an invented value there would blur what was read with what was concluded. Looking at the ICC profile would be another route, but it means decoding far more than these headers, and the extra channel already answers the question.

Two examples show the effect. For an image with colour space 0 and a single extra channel of type 4, the loop now leaves `alpha` false and ColorType comes out as "RGB"; with the flag it becomes "CMYK", while Alpha still says "No". With extra channels of types 4 and 0, the present result is "RGBA" and the new one is "CMYK with alpha". I take that wording from "Greyscale with alpha", which this function already uses. The order of the two channels does not matter, because each flag is accumulated over the whole loop.

I apply the black flag only under colour space 0. A greyscale image has one colour channel, which cannot hold cyan, magenta and yellow, so a stray black channel there should leave "Greyscale" as it is. The colour spaces that get no ColorType today continue to get none. Headers cut off inside the extra channels need no special care: the function returns before reading the colour encoding when the reader has failed, so `colourSpace` stays unset and a half-read flag never reaches ColorType. The same holds when there are more than `kMaxExtraChannels` channels, since that return comes before the loop.

Tests should build small codestreams with colour space 0 and check four combinations: no extra channel, alpha alone, black alone, and black with alpha, expecting "RGB", "RGBA", "CMYK" and "CMYK with alpha". A greyscale image with a black channel should still give "Greyscale". It is also worth checking the Alpha field in the black-only case, so that the black channel is never mistaken for transparency. ColorType is free text in the catalogue, described only as "Colour model", so the new values need no change there.

@@ -28,6 +28,8 @@
 // the alpha channel and the colour encoding after the channels are not known.
 constexpr std::uint32_t kMaxExtraChannels = 64;
 constexpr std::uint32_t kAlphaChannel = 0;
+// The black ink of a CMYK image, whose codestream calls its other three channels RGB.
+constexpr std::uint32_t kBlackChannel = 4;
 
 // The container's signature box makes an ISO media file a JPEG XL image, for certain.
 Match RecogniseContainer(Bytes head) {
@@ -176,6 +178,7 @@
   std::uint32_t orientation = 1;
   bool animated = false;
   bool alpha = false;
+  bool black = false;                        // with colour space 0: a CMYK image
   bool extraChannelsKnown = false;           // every extra channel was read
   std::optional<std::uint32_t> colourSpace;  // 0 RGB, 1 grey, 2 XYB, 3 unknown
 };
@@ -205,8 +208,11 @@
   const std::uint32_t extraChannels =
       U32(reader, Val(0), Val(1), BitsOffset(4, 2), BitsOffset(12, 1));
   if (extraChannels > kMaxExtraChannels) return header;
-  for (std::uint32_t i = 0; i < extraChannels; ++i)
-    header.alpha |= ReadExtraChannel(reader) == kAlphaChannel;
+  for (std::uint32_t i = 0; i < extraChannels; ++i) {
+    const std::uint32_t type = ReadExtraChannel(reader);
+    header.alpha |= type == kAlphaChannel;
+    header.black |= type == kBlackChannel;
+  }
   if (reader.Failed()) return header;
   header.extraChannelsKnown = true;
   reader.Bool();        // XYB-encoded
@@ -285,7 +291,13 @@
   // The codestream's orientation is the one decoders apply, over EXIF's when both are given.
   if (header->orientation != 1)
     image.Set("Orientation", OrientationName(static_cast<int>(header->orientation)));
-  if (header->colourSpace == 0u) image.Set("ColorType", header->alpha ? "RGBA" : "RGB");
+  if (header->colourSpace == 0u) {
+    // With a black channel, the three colour channels are cyan, magenta and yellow.
+    if (header->black)
+      image.Set("ColorType", header->alpha ? "CMYK with alpha" : "CMYK");
+    else
+      image.Set("ColorType", header->alpha ? "RGBA" : "RGB");
+  }
   if (header->colourSpace == 1u)
     image.Set("ColorType", header->alpha ? "Greyscale with alpha" : "Greyscale");
 }
